Marks that reach over the left or top edge of the picture give wrong pixels. When a mark starts left of column 0, `indices()` returns positions at the right end of the row above, and a mark that starts above row 0 yields negative indices. `pixels()` passes both on as wrong points, so a fill can be steered by pixels nobody marked.

Both functions should return just the pixels of the mark that lie inside the picture, whichever edge it crosses. A fractional start before an edge should round down, as it effectively does inside. Results for marks starting inside the picture, and the order, must stay.

The fault is in how `indices()` cuts a mark to the picture. It turns the mark's corner into `rx` and `ry`, takes `side` from the width, and then walks `i` and `j` from 0 while `i < w - rx` and `j < h - ry`. Those two conditions stop the walk at the right and bottom edges. Nothing stops it from starting before column 0 or row 0, because the check in front of the loops only rejects `rx >= w`, `ry > h` and an empty side.

A negative column is harmful because an index is a single number, `(ry + j) * w + (rx + i)`. If `rx + i` is below zero, the sum is still a plausible index, but it belongs to the end of the previous row. A negative row is more obvious, since the index itself normally goes below zero, and anyone using it to address a buffer reads in front of that buffer.

Take a mark at (-3, 10) with a side of 5 on a picture of 100 by 80. Today the first column walked is -3, so the first index is 10 * 100 - 3 = 997, which is column 97 of row 9. Columns -3, -2 and -1 each contribute five such indices, so 15 of the 25 results lie at the far right of rows 9 to 13. Only the 10 results for columns 0 and 1 are right. With the cut in place, the columns run from 0 to 1 and the rows from 10 to 14, and exactly those 10 indices come back, starting with 1000.

Now take a mark at (10, -2) on the same picture. The first column gives -190, -90, 10, 110 and 210 today. `pixels()` splits each index with `index % w` and `index / w`, and C++ division truncates towards zero, so -190 becomes the point (-90, -1) and -90 becomes (-90, 0). Neither is the pixel the mark covers there. After the change the rows run from 0 to 2, the first column gives 10, 110 and 210, and the mark yields 15 indices in all.

This matters beyond the function itself. The fill controller takes its keep points from `pixels()`, and the graphics view hands on the keep and remove indices from `indices()`. The marker tool builds a mark's rectangle from a point and `MarkSet::markSize`; whether that point is always held inside the picture still has to be checked. Even if it is, `add()` accepts any `QRectF`, so the conversion to pixels should be right by itself rather than rely on where a mark came from.

The smallest repair would be to start `i` at `-rx` and `j` at `-ry` when those are positive. That removes the wrapped positions, but it spreads the cut over a pre-check, two start values and two compound loop conditions. I prefer to work out the covered columns and rows first, as half-open ranges already cut to the picture, and then walk them. One helper, `cutSpan`, handles one axis, and `coverOf` applies it to both, so the two axes cannot drift apart. It also makes the existing pre-check unnecessary: a mark wholly outside the picture, or one without a side, simply gives an empty range.

I also considered rejecting or moving such marks in `add()`. That would change what is stored and what the `added` signal carries, and a mark is supposed to remain where the user laid it. Skipping any mark that starts outside would be wrong as well, because the part that does lie on the picture was still marked. The cut therefore belongs in the step that turns marks into pixels.

Rounding needs care once negative positions count. The `int()` conversion truncates towards zero, which equals rounding down only for whole positions and those of 0 or more. A mark at x = -0.5 therefore starts at column 0 today and covers columns 0 to 4, the same as a mark at 0.5. I round with `std::floor`, so -0.5 starts at column -1 and leaves columns 0 to 3. This is a visible difference for fractional starts before an edge, and it is the one consistent with how a start inside the picture is treated.

The cut is done in `qreal` and converted to `int` afterwards. A rectangle position is floating point and may be far outside the range of `int`, where a direct conversion is undefined, and `w - rx` can overflow for a strongly negative `rx`. After the cut, a non-empty range lies between 0 and the picture's width or height, so converting its ends is safe. If the limit is 0 or negative, as with an empty size, the end can never exceed the start and the range is empty.

For a mark that starts inside the picture, the results stay as they are. The first column is the same whole number as before, and the last one is still bounded by either the side or the picture. The outer loop still walks columns and the inner one rows, and the marks are still visited from the newest. Overlapping marks still repeat their shared pixels, because each mark is walked on its own. The width continues to serve as the side in both directions.

`pixels()` needs no arithmetic of its own. Its modulo and division recover the column and row correctly as long as the column was between 0 and `w - 1` and the row was not negative, and `indices()` now guarantees both. I state that dependency in a comment beside the loop, since it is easy to break from the other function. The comment at the top should also say that the positions are cut to the picture.

A test should pin the two examples above with their exact lists, not just their counts, because wrapped indices can look valid. It should add a mark across the top-left corner, one wholly to the left of the picture, one at -0.5, and one crossing the right and bottom edges to guard the present behaviour there. Comparing `pixels()` with the expected points for the same marks covers the second function.

@@ -3,7 +3,8 @@
  * were laid, and a mark put back by insert() returns to its old place. Each change emits added,
  * removed or hiddenChanged for whatever shows the marks. A step that uses marks up calls newTag(),
  * then hide() with that tag, and show() with the same tag brings back exactly those marks.
- * indices() and pixels() turn the shown marks of one kind into pixel positions.
+ * indices() and pixels() turn the shown marks of one kind into pixel positions, cut to the picture
+ * on all four sides: a mark may reach over any edge, and only its part on the picture counts.
  */
 #include "imaging/markset.h"
 
@@ -11,7 +12,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
+
+namespace {
+
+// A run of pixels along one axis: `first` belongs to it, `end` does not. Empty by default.
+struct MarkSpan
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The columns and rows of a picture that lie under one mark.
+struct MarkCover
+{
+    MarkSpan columns;
+    MarkSpan rows;
+};
+
+// The `side` pixels from `start` on, cut to those from 0 up to, but not including, `limit`.
+MarkSpan cutSpan(qreal start, int side, int limit)
+{
+    // Rounded down and not towards zero, so a start before the edge counts from the pixel it falls
+    // in, just as a start inside the picture does.
+    const qreal from = std::floor(start);
+    // Cut before the conversion: a start far outside need not fit an int, but the cut ends do.
+    const qreal first = std::max(from, qreal(0));
+    const qreal end = std::min(from + side, qreal(limit));
+    if (first >= end)
+        return {};
+    return {int(first), int(end)};
+}
+
+MarkCover coverOf(const QRectF &rect, const QSize &size)
+{
+    // The square's side serves both directions; a side of 0 or less leaves both spans empty.
+    const int side = int(rect.width());
+    return {cutSpan(rect.x(), side, size.width()), cutSpan(rect.y(), side, size.height())};
+}
+
+} // namespace
 
 MarkSet::MarkSet(QObject *parent)
     : QObject(parent)
@@ -108,21 +149,17 @@
 {
     QList<int> list;
     const int w = size.width();
-    const int h = size.height();
     // Newest first, as the topmost mark on the canvas comes first.
     for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
         const Mark &mark = it->second;
         if (mark.kind != kind || mark.isHidden())
             continue;
-        const int rx = int(mark.rect.x());
-        const int ry = int(mark.rect.y());
-        const int side = int(mark.rect.width()); // the square's side serves both directions
-        if (rx >= w || ry > h || side <= 0)
-            continue;
-        // i walks columns and j rows, giving column by column, top to bottom.
-        for (int i = 0; i < side && i < w - rx; ++i)
-            for (int j = 0; j < side && j < h - ry; ++j)
-                list.append((ry + j) * w + (rx + i));
+        const MarkCover cover = coverOf(mark.rect, size);
+        // x walks columns and y rows, giving column by column, top to bottom. Both stay inside the
+        // picture, so an index neither runs over into a neighbouring row nor falls below 0.
+        for (int x = cover.columns.first; x < cover.columns.end; ++x)
+            for (int y = cover.rows.first; y < cover.rows.end; ++y)
+                list.append(y * w + x);
     }
     return list;
 }
@@ -136,6 +173,7 @@
         return points;
     const QList<int> list = indices(kind, size);
     points.reserve(list.size());
+    // This undoes y * w + x only because indices() keeps x within 0..w-1 and y at 0 or more.
     for (const int index : list)
         points.append(QPoint(index % w, index / w));
     return points;
